Make the build refuse an incomplete French text table. Today, if an entry is dropped by accident, the file still compiles: the following texts move up one number, the last slot is left empty, and the program shows wrong labels. The build should stop, naming the list concerned, when a quantity or a text is missing, when slot 0 of a numbered list is not empty, when an application and its animation file do not line up, or when one of the texts from 179 on lacks or wrongly gains a %1 or %2 marker. The texts themselves stay as they are.

The French table is one large aggregate, and its lists are `std::array` members whose sizes come from the header. The compiler already rejects a list with too many initializers. It says nothing about a list with too few, because the remaining `std::string_view` elements are simply value-initialized to empty views. An omission is therefore legal C++, and it is also the most likely accident in a table edited by hand.

The effect is worse than one blank label, because texts are found by position. Take the list that starts with "Banc simulé", numbered 179. If that line disappears, the file compiles, the long explanation of the simulated bench becomes text 179, every later text moves down by one number, and text 244 is empty. The trailing number comments would still look right, since they are only comments. With the new check, the same list contains one empty view, `ListePleine` returns false, and the build stops with a message about texts 179 to 244.

The numbered lists need a slightly different rule. The comment above the table says that slot 0 is empty so that each index equals the number it labels. I want exactly one empty entry, and it has to be the first. `ListeNumerotee` tests both conditions. Losing the leading empty string fails because slot 0 is then filled, and losing any later entry fails because a second empty view appears at the end. An entry made only of spaces still counts as filled, which is right, since a column may want a blank heading on purpose.

`ListeApplications` has a pairing rule instead. A row of names is followed by a row of animation files, and some rows may legitimately have empty places, so counting empty views would not work. Take the first pair, with "Pont", "Bande" and "Convoyeur" above "pont.swf", "bande.swf" and "convoy.swf". If "bande.swf" is lost, today "Bande" silently gets "convoy.swf" and "Convoyeur" gets nothing. `ApplicationsAppariees` finds a filled name above an empty file at position 3 and returns false. It also requires a first application in each pair, so that a pair missing at the end is caught, because two wholly empty rows would otherwise match each other.

The markers are the other thing that a typing slip can break without a compile error. The header describes %1 as the version in the about box and as the view number in the workbook, and the report footer needs both %1 and %2. `MarqueursEnPlace` walks through the added texts with their numbers and compares the markers found with those expected. If text 244 lost its %1, the compiler would accept it today as an ordinary string, and the view number would probably never appear. Under the new check, `un` is true for that number, the search finds nothing, and the assertion fails. A percent sign used as a plain unit is harmless, because the search is for the two complete markers.

I considered checking this at startup or in a separate test. The table is constant data, though, so the compiler can answer the question before any program exists, and the failure then appears in the file being edited. A check at startup would add work and a failure path to a program that has neither for this purpose.

For `static_assert` to read the table, it must be usable in constant expressions, and `constinit const` does not give that for a class type. I therefore declare it `constexpr`. This keeps the constant initialization that `constinit` guarantees and keeps the object const. Linkage does not change either: the header declares `extern const TTextesOrvane TexteFrancais`, so the definition still has external linkage, and other code refers to the same symbol with the same type.

The member function `Texte` is not declared `constexpr`, so the checks cannot go through it. They read the arrays directly and take the numbers from the header constants `TexteBancSimule`, `TexteMentionsApropos`, `TextePageSur` and `TexteVueNumero`, which avoids a second set of literals. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. For the quantities, testing the name of the last element is enough, since a missing entry always leaves the end of the array empty.

I keep one assertion per list rather than one large condition, because the message should tell a translator which list to look at. I also add a heading to the list of texts from 179 on, which has none, so that the message and the source use the same words, and a line on the pairing rule above the applications.

The strings do not change, so nothing at run time should differ. The successful build is itself the main test. To confirm that the checks work, I would temporarily remove one entry from a full list, one from a numbered list and one animation file, then drop a marker, and see that each attempt stops on the expected message.

@@ -3,7 +3,54 @@
 // clang-format off
 #include "texts/TextesOrvane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// No entry is empty. An array given too few texts compiles, with empty ones at its end.
+template <std::size_t N>
+constexpr bool ListePleine(const std::array<std::string_view, N>& liste) {
+    return std::count(liste.begin(), liste.end(), std::string_view()) == 0;
+}
+
+// Slot 0 is empty and no other entry is.
+template <std::size_t N>
+constexpr bool ListeNumerotee(const std::array<std::string_view, N>& liste) {
+    return liste[0].empty() && std::count(liste.begin(), liste.end(), std::string_view()) == 1;
+}
+
+// Each row of names has a first application, and a file for each name in the row after it.
+constexpr bool ApplicationsAppariees(const decltype(TTextesOrvane::ListeApplications)& listes) {
+    for (std::size_t rang = 0; rang + 1 < listes.size(); rang += 2) {
+        const auto& noms = listes[rang];
+        const auto& fichiers = listes[rang + 1];
+        if (!noms[0].empty() || noms[1].empty()) return false;
+        for (std::size_t i = 0; i < noms.size(); ++i) {
+            if (noms[i].empty() != fichiers[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Among the texts from 179 on, those completed at display time have their markers, the others none.
+constexpr bool MarqueursEnPlace(const std::array<std::string_view, NbTextesAjoutes>& textes) {
+    int numero = TexteBancSimule;
+    for (const std::string_view texte : textes) {
+        const bool deux = numero == TextePageSur;
+        const bool un = deux || numero == TexteMentionsApropos || numero == TexteVueNumero;
+        if ((texte.find("%1") != std::string_view::npos) != un) return false;
+        if ((texte.find("%2") != std::string_view::npos) != deux) return false;
+        ++numero;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shaped exactly like the Spanish table, entry for entry, so any text added or moved must go at
 // the same position in both. The config file name keeps the CFGAPP*.cfg pattern named in text 205.
@@ -11,7 +58,8 @@
 // and 198, 2001 points at 20 per second gives 2001 / 20 ≈ 100 s, the capture limit quoted there.
 // The empty slot 0 in the machine, load-law, column and state lists keeps each index equal to the
 // number it labels. For example, NomLoi entry 1 is "T = K", matching TitreCharge entry 1.
-constinit const TTextesOrvane TexteFrancais = {
+// The table is constexpr so that the static_asserts after it can check its lists and markers.
+constexpr TTextesOrvane TexteFrancais = {
     "CFGAPPFR.cfg",
     "Fichiers",
     "Essai",
@@ -145,7 +193,8 @@
         "Attente",
         "Acquisition",
     }},
-    // ListeApplications: application names, then their animation files, per group
+    // ListeApplications: application names, then their animation files, per group;
+    // a file has the same position in its row as its application in the row before
     {{
         {{"", "Pont", "Bande", "Convoyeur"}},
         {{"", "pont.swf", "bande.swf", "convoy.swf"}},
@@ -354,6 +403,7 @@
         "Utilisation impérative des bornes \"ENTREE FONCTION\"",  // 177
         "Dans l'automatisme de la commande du frein de sécurité.",  // 178
     }},
+    // texts 179 to 244
     {{
         "Banc simulé",  // 179
         "Le banc simulé remplace la charge active et la machine d'étude : aucun matériel n'est nécessaire.",  // 180
@@ -424,5 +474,21 @@
     }},
 };
 
+static_assert(!TexteFrancais.Grandeurs.back().Nom.empty(), "Grandeurs: a quantity is missing");
+static_assert(ListePleine(TexteFrancais.Textes1a29), "texts 1 to 29: a text is missing");
+static_assert(ListeNumerotee(TexteFrancais.NomMachine), "NomMachine: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.TitreMachine), "TitreMachine: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.TitreCharge), "TitreCharge: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.TitreColonne1), "TitreColonne1: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.TitreColonne2), "TitreColonne2: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.TitreColonne3), "TitreColonne3: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.EtatAcquisition), "EtatAcquisition: bad slot 0 or missing text");
+static_assert(ApplicationsAppariees(TexteFrancais.ListeApplications), "ListeApplications: names and files differ");
+static_assert(ListeNumerotee(TexteFrancais.NomLoi), "NomLoi: bad slot 0 or missing text");
+static_assert(ListeNumerotee(TexteFrancais.DescriptionLoi), "DescriptionLoi: bad slot 0 or missing text");
+static_assert(ListePleine(TexteFrancais.Textes30a178), "texts 30 to 178: a text is missing");
+static_assert(ListePleine(TexteFrancais.TextesAjoutes), "texts 179 to 244: a text is missing");
+static_assert(MarqueursEnPlace(TexteFrancais.TextesAjoutes), "texts 179 to 244: wrong %1 or %2 marker");
+
 }  // namespace orvane
 // clang-format on
